When the board refuses a placement, the player only hears a beep and sees the piece go back. Nothing shows why the move was refused, and on a crowded grid the piece responsible is hard to find. When a drop is refused because the cell is taken, briefly frame the piece sitting there. When it is refused because the digit is already in the row, column or box, frame the pieces holding that digit. The frames should go away by themselves after about a second, or as soon as a piece is placed, a piece is removed or another move is refused. They must not get in the way of the mouse.

`PutPiece` has two audible refusals. The first comes when the target cell already holds a value and `PieceAt(Col, Row)` is not the piece being moved. The second comes when `CanPlace(Col, Row, Digit)` is false. Both do the same things: `Beep()`, `PutBack(*Piece)` and `return false`. The player therefore gets one identical signal for two different causes, and neither points at the piece that caused it.

The information exists at the moment of refusal and is then thrown away. In the occupied case the blocker is the piece `PieceAt` has just been asked about. In the clash case `CanPlace` answers only true or false, so I have to look up the blockers separately. The rule is simple, though: a blocker is another piece on the grid with the same digit whose cell shares a row, column or box with the target. `Sees` and `CellIndex` from the units header express exactly that on cell indexes, so I don't need to write the box arithmetic again.

An example for the clash case: a 5 from the tray is dropped on the empty cell (4, 4) while another 5 sits on (4, 0). The cell indexes are 40 and 4, and both leave 4 modulo 9, so they share a column. Today the call beeps, puts the piece back and returns false. With the new lines it does the same, and the 5 on (4, 0) also carries a red frame for 1200 milliseconds. A third 5 on (8, 8) has index 80 and shares no unit with index 40, so it gets no frame.

An example for the occupied case: a 3 is dropped on (2, 6), where a 7 already sits. The present lines beep and return false. The new lines also frame that 7 and nothing else. Some other 3 might see (2, 6) as well, but the grid never gets as far as checking the digit there, so framing it would give a reason the code did not use. That is why the two cases have separate helpers instead of one that collects everything.

I considered a tool tip with a sentence explaining the refusal. Qt hides tool tips on many ordinary events, including the mouse leaving a widget, and a refused drag moves the piece out from under the pointer at just that moment. The text would probably vanish before anyone read it, and it would need wording in whatever languages the board uses. A frame on the blocking piece needs no words and puts the answer where the player has to look.

The frame is a plain `QFrame` created as a child of the blocking piece, not of the board. As a child it moves with the piece, so I need no cell coordinates, and stacking against the board's other layers follows the piece. `WA_TransparentForMouseEvents` keeps it out of the way, so a framed piece can still be picked up straight away, which is often exactly what the player wants to do next. The line width goes through `Geometry().Px(3)`, so it scales with the board. If the window is resized during that second, the frame keeps its old size until it expires, and I accept that for something so short-lived.

Order matters in the clash case. By then the moved piece's old cell may have been emptied, and `PutBack` writes the digit back. If I searched the grid's values after `PutBack`, a piece moved within one row could be reported as blocking itself. I therefore go through the pieces and skip the moved one by identity, and I do it before `Beep()`. That way the search also runs before any listener of the refusal can change the position.

Frames must not pile up or outlive their meaning. Each refusal first clears the frames of the previous one, so two quick refusals never mix their blockers. An accepted placement and `RemovePiece` clear them too, because the position they described has changed. Otherwise a single-shot timer calls `deleteLater` on the frame. The frame is the timer's context object, so deleting it early cancels the callback and leaves no dangling pointer.

To find existing frames I use `findChildren` with an object name instead of a new member. A list on the board would mean extending the class declaration for state that lives about a second, and Qt's object tree already owns the frames. The cost is one walk of the board's children per placement or removal, which is small compared with repositioning a widget. Loading a puzzle does this once per given, which is still modest.

A piece that is not visible gets no frame. On a hidden board there is nothing to show, and frames waiting for an event loop would only be clutter. The occupied case also tolerates `PieceAt` returning null: the present comparison treats null as "not this piece" and refuses, and that stays so, with nothing framed.

For callers, the outcome of a placement does not change. The return values, the beep, the put-back and the history entries are as before, and the quiet failure when the piece's own cell is the occupied target still frames nothing. `PutPiece` is also called by undo and by the solving step. If one of their moves is ever refused, it beeps today and will now show frames as well, which seems right because the cause is the same.

A test should show a board, place a 5, try another 5 in the same column, and check that the first piece has one `QFrame` child while an unrelated 5 has none. It should then cover the occupied cell, where only the occupant is framed, and check that a successful placement and a removal each leave no frame behind. A move between two cells of one row that is refused by a 5 elsewhere should pin down that the moved piece never frames itself. Waiting past 1200 milliseconds with events running should leave the board clean.

@@ -1,11 +1,73 @@
 // Placing pieces: the one primitive every change of the grid goes through, and its companions.
 #include "board/number_piece.h"
 #include "board/sudoku.h"
+#include "engine/grid/units.h"
 #include "engine/question/answer_step.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
+#include <QTimer>
+#include <chrono>
 
 namespace kumoji {
+
+namespace {
+
+// The frame shown for a moment on each piece that stands in the way of a refused move.
+const QLatin1String MarkName("BlockerMark");
+constexpr std::chrono::milliseconds MarkTime{1200};
+
+void ClearMarks(const TSudoku& Board) {
+    const auto Marks = Board.findChildren<QFrame*>(MarkName);
+    for (QFrame* Mark : Marks) {
+        delete Mark;
+    }
+}
+
+// The frame is a child of the piece, so it moves with it; the mouse goes through to the piece.
+void MarkPiece(const TSudoku& Board, TNumberPiece& Piece) {
+    if (!Piece.isVisible()) {
+        return;
+    }
+    auto* Mark = new QFrame(&Piece);
+    Mark->setObjectName(MarkName);
+    Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Mark->setFrameShape(QFrame::Box);
+    Mark->setFrameShadow(QFrame::Plain);
+    Mark->setLineWidth(Board.Geometry().Px(3));
+    QPalette Colours = Mark->palette();
+    Colours.setColor(QPalette::WindowText, QColor(208, 32, 32));
+    Mark->setPalette(Colours);
+    Mark->setGeometry(Piece.rect());
+    Mark->show();
+    // Dropped together with the frame when that is cleared earlier.
+    QTimer::singleShot(MarkTime, Mark, &QObject::deleteLater);
+}
+
+// Marks the piece that already sits on (Col, Row).
+void MarkOccupant(const TSudoku& Board, int Col, int Row) {
+    ClearMarks(Board);
+    if (TNumberPiece* Occupant = Board.PieceAt(Col, Row)) {
+        MarkPiece(Board, *Occupant);
+    }
+}
+
+// Marks the pieces that keep Moved's digit out of (Col, Row), never Moved itself.
+void MarkClashes(const TSudoku& Board, const TNumberPiece& Moved, int Col, int Row) {
+    ClearMarks(Board);
+    const int Target = CellIndex(Col, Row);
+    for (int Index = 0; Index < Board.PieceCount(); ++Index) {
+        TNumberPiece* Other = Board.Pieces(Index);
+        if (Other != &Moved && Other->OnGrid() && Other->Digit() == Moved.Digit() &&
+            Sees(CellIndex(Other->Col, Other->Row), Target)) {
+            MarkPiece(Board, *Other);
+        }
+    }
+}
+
+} // namespace
 
 // Besides the sound, Refused lets listeners react to a refused move.
 void TSudoku::Beep() {
@@ -30,9 +92,10 @@
     }
     const int Digit = Piece->Digit();
     // An occupied target fails; only when the occupant is some other piece is the move refused
-    // aloud and this piece put back.
+    // aloud, the occupant marked and this piece put back.
     if (FGrid.GetValue(Col, Row) != 0) {
         if (PieceAt(Col, Row) != Piece) {
+            MarkOccupant(*this, Col, Row);
             Beep();
             PutBack(*Piece);
         }
@@ -46,10 +109,14 @@
     // Checked after the old cell is emptied, so the piece's own digit there cannot count against
     // it.
     if (!CanPlace(Col, Row, Digit)) {
+        // Before Beep, whose listeners may change the position.
+        MarkClashes(*this, *Piece, Col, Row);
         Beep();
         PutBack(*Piece);
         return false;
     }
+    // The move is accepted: marks of an earlier refusal no longer describe the position.
+    ClearMarks(*this);
     // Taken before SetCell so the history keeps the old place, (-1,-1) for a piece from the tray.
     const TPoint From{Piece->Col, Piece->Row};
     const TPoint To{Col, Row};
@@ -86,6 +153,8 @@
         return;
     }
     const TPoint From{Piece->Col, Piece->Row};
+    // The piece leaving may be the very one that was marked.
+    ClearMarks(*this);
     // The cell is emptied only while it holds this piece's digit.
     if (Piece->OnGrid() && FGrid.GetValue(Piece->Col, Piece->Row) == Piece->Digit()) {
         FGrid.SetValue(Piece->Col, Piece->Row, 0);
